The tests for how a view splits its repainting judge coverage by the clip alone. The dirty rectangle handed to `draw` is recorded, but only the ragged-region test looks at it, and only asks that it lie inside the clip. A view that paints just its dirty rectangle could leave holes and these tests would still pass. Where a rectangle should be drawn once, only the count is checked. Please judge coverage by clip and dirty rectangle together wherever a region is redrawn. Also cover a tall rectangle above short ones, banded rectangles starting below the view's top, and a view that stops asking for bands.

`ClipRecordingView` stores two things for each call of `draw`: the clip, translated into the view's coordinates, and the `dirtyRect` argument. The tests that use it exist because Qt's raster engine hands a blend of many spans under a complex clip to its thread pool and waits. The view therefore divides a region into several drawings, and the tests have to show that the division is both fine enough and complete.

The fineness is checked reasonably well, but the completeness is not. In all three tests the loop does `covered += drawing.clip` and then asks whether the requested region minus `covered` is empty. That proves that the painter was allowed to paint everywhere. It does not prove that the view was asked to.

The difference matters because `draw` receives a dirty rectangle precisely so that an override can limit itself to it. An override that does so puts down pixels only where the clip and the dirty rectangle overlap. `ClipRecordingView` itself fills its whole area whatever `dirtyRect` says, so a rectangle that is too small would not show in its own painting either.

The one check on the dirty rectangle is in the ragged-region test, and it points the other way: the clip's bounding rectangle must contain it. This catches a dirty rectangle that is too large and accepts any non-empty one that is too small. The tests for many short rectangles and for bands never read `drawing.dirty` at all.

Take the region made of `QRegion(10, 10, 40, 200)` and `QRegion(100, 50, 40, 200)`. Suppose each drawing got the right clip but a dirty rectangle of one pixel at the clip's corner. Under the present lines each clip contains its dirty rectangle, the clips add up to the region, and the test passes. If the covered part is instead the intersection of clip and dirty rectangle, only one pixel per drawing is subtracted, almost the whole region remains, and the test fails as it should.

The second example is the single rectangle `QRect(0, 0, 300, 300)`. The present test expects one drawing and stops there. One drawing whose dirty rectangle were 300 by 100 would satisfy it. With the coverage check added, the 200 rows from row 100 downward remain undrawn and the test reports them. The short rectangle of 60 rows in the bands test has the same weakness and needs the same check.

I want the intersection to live in one place, so `Drawing` gets a small `drawn()` function, with `dirtyPixels()` for the conversion to `QRect` that the ragged-region test now spells out inline. A free function, `undrawnPart`, subtracts each `drawn()` from a region and returns what is left. The tests then ask whether that remainder is empty, which is the same form of question as before.

I considered requiring the dirty rectangle to equal the clip's bounding rectangle in every drawing. That would be wrong for this recorder, because when the painter has no clip it records the view's whole area as the clip. A whole rectangle drawn without a clip would then look like a mismatch although nothing is missing. Using the intersection gives the correct answer with or without a clip.

The new coverage check is never weaker than the old one, since the intersection is contained in the clip: if the intersections cover the region, so do the clips. The existing limits all stay, namely one rectangle per clip for the tall ragged region, fewer than 96 rows or spans under one clip, at most 3 drawings for the 40 short rectangles, and at least 4 for the 250-row rectangle. The containment check stays too, as it guards against the opposite fault.

The sequence of clearing the record, calling `update` and processing events occurs five times in these tests. I move it into `ShownClipView::drawingsFor`, which returns the drawings by value. A reference to the view's own vector would be shorter, but it would change under the test at the next request. Each test can then hold the result of its first request safely while it makes a second one.

Beyond coverage, the present regions are quite uniform: either everything is tall or everything is short. I add a region with a rectangle of 150 rows above 20 rectangles of 3 rows each, 21 rectangles in all. That is 210 spans, so with fewer than 96 under each clip there must be at least 3 drawings. I set no upper limit there, because the exact grouping of a mixed region is not something the existing checks promise.

The bands test starts its rectangles at row 0, so a division that counted rows from the top of the view instead of from the top of the rectangle would probably go unnoticed. I add rectangles starting at rows 200 and 120, one of them also inset from the left, plus one over the full height. The smallest is 100 rows high, which is already over the limit, so every one of them must take at least 2 drawings.

`setDrawsInBands` takes a boolean, but no request in the bands test follows turning it off again. A view without bands draws one plain rectangle once, as the 300-row case already expects, so the same 250-row rectangle must come back as a single, complete drawing after `setDrawsInBands(false)`. That pins down that the setting is read at each paint and not kept from an earlier one.

All the regions have whole-number coordinates and the recording view is flipped, so its coordinates run downward like Qt's and the conversion to `QRect` loses nothing. A view that is not flipped would need its dirty rectangle turned over before it could be compared with a clip, and I leave that out of these helpers. Nothing outside the tests has to change, since the new checks ask only for what a correct repaint must already deliver.

@@ -225,6 +225,18 @@
     struct Drawing {
         QRegion clip;
         Rect dirty;
+
+        QRect dirtyPixels() const {
+            return QRect(int(dirty.x()), int(dirty.y()), int(dirty.width()), int(dirty.height()));
+        }
+        // Where a view that paints no more than its dirty rectangle puts pixels.
+        QRegion drawn() const { return clip & dirtyPixels(); }
+        // The spans a blend over the whole clip has, at one per row of each rectangle.
+        int spans() const {
+            int rows = 0;
+            for (const QRect& r : clip) rows += r.height();
+            return rows;
+        }
     };
     std::vector<Drawing> drawings;
 
@@ -248,38 +260,42 @@
         root.show();
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
+    // The drawings the view makes when `region` of it is to be painted again.
+    std::vector<ClipRecordingView::Drawing> drawingsFor(const QRegion& region) {
+        view->drawings.clear();
+        view->update(region);
+        QCoreApplication::processEvents();
+        return view->drawings;
+    }
     View root;
     ClipRecordingView* view;
 };
+
+// What is left of `region` after `drawings`, each kept to its clip and its dirty rectangle.
+QRegion undrawnPart(QRegion region, const std::vector<ClipRecordingView::Drawing>& drawings) {
+    for (const auto& drawing : drawings) region -= drawing.drawn();
+    return region;
+}
 
 // Qt's raster engine sends a blend of a hundred spans or more under a clip of several
 // rectangles to its thread pool and waits: a tall ragged region is drawn in plain rectangles
 // of fewer rows, which together cover it, and a plain rectangle is drawn once, whole.
 TEST_F(ViewTest, ATallRaggedRegionIsDrawnInPlainRectanglesOfFewRows) {
     ShownClipView shown(Size{300, 300});
-    ClipRecordingView* view = shown.view;
-
-    view->drawings.clear();
     const QRegion ragged = QRegion(10, 10, 40, 200) + QRegion(100, 50, 40, 200);
-    view->update(ragged);
-    QCoreApplication::processEvents();
-    ASSERT_GE(view->drawings.size(), 2u);
-    QRegion covered;
-    for (const auto& drawing : view->drawings) {
+    const auto pieces = shown.drawingsFor(ragged);
+    ASSERT_GE(pieces.size(), 2u);
+    for (const auto& drawing : pieces) {
         EXPECT_EQ(drawing.clip.rectCount(), 1) << "a plain rectangle";
         EXPECT_LT(drawing.clip.boundingRect().height(), 96) << "rows under one clip";
-        EXPECT_TRUE(drawing.clip.boundingRect().contains(QRect(int(drawing.dirty.x()),
-                                                                int(drawing.dirty.y()),
-                                                                int(drawing.dirty.width()),
-                                                                int(drawing.dirty.height()))));
-        covered += drawing.clip;
-    }
-    EXPECT_TRUE((ragged - covered).isEmpty()) << "every part of the region is drawn";
-
-    view->drawings.clear();
-    view->update(QRect(0, 0, 300, 300));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view->drawings.size(), 1u) << "one rectangle, however tall, is drawn once";
+        EXPECT_TRUE(drawing.clip.boundingRect().contains(drawing.dirtyPixels()));
+    }
+    EXPECT_TRUE(undrawnPart(ragged, pieces).isEmpty()) << "every part of the region is drawn";
+
+    const QRect whole(0, 0, 300, 300);
+    const auto once = shown.drawingsFor(whole);
+    EXPECT_EQ(once.size(), 1u) << "one rectangle, however tall, is drawn once";
+    EXPECT_TRUE(undrawnPart(whole, once).isEmpty()) << "and all of it";
 }
 
 // A region of many short rectangles (a finger's outline over a key) is drawn under as few
@@ -287,47 +303,67 @@
 // the painter's state forty times for a few thousand pixels.
 TEST_F(ViewTest, ManyShortRectanglesAreDrawnUnderFewClips) {
     ShownClipView shown(Size{300, 300});
-    ClipRecordingView* view = shown.view;
-
     QRegion ragged;
     for (int i = 0; i < 40; ++i) ragged += QRect(5 * (i % 7), 6 * i, 40, 3);
     ASSERT_EQ(ragged.rectCount(), 40);
-    view->drawings.clear();
-    view->update(ragged);
-    QCoreApplication::processEvents();
-    EXPECT_LE(view->drawings.size(), 3u);
-    QRegion covered;
-    for (const auto& drawing : view->drawings) {
-        int spans = 0;
-        for (const QRect& r : drawing.clip) spans += r.height();
-        EXPECT_LT(spans, 96) << "spans under one clip";
-        covered += drawing.clip;
-    }
-    EXPECT_TRUE((ragged - covered).isEmpty()) << "every part of the region is drawn";
+    const auto drawings = shown.drawingsFor(ragged);
+    EXPECT_LE(drawings.size(), 3u);
+    for (const auto& drawing : drawings) EXPECT_LT(drawing.spans(), 96) << "spans under one clip";
+    EXPECT_TRUE(undrawnPart(ragged, drawings).isEmpty()) << "every part of the region is drawn";
+}
+
+// A region may hold both kinds at once: a rectangle too tall for one clip above many of few
+// rows. No clip reaches the thread pool's span count, and nothing is lost between the two.
+TEST_F(ViewTest, ATallRectangleAboveShortOnesKeepsEachClipBelowTheSpanCount) {
+    ShownClipView shown(Size{300, 300});
+    QRegion mixed(0, 0, 40, 150);
+    for (int i = 0; i < 20; ++i) mixed += QRect(5 * (i % 7), 160 + 6 * i, 40, 3);
+    ASSERT_EQ(mixed.rectCount(), 21);
+    const auto drawings = shown.drawingsFor(mixed);
+    EXPECT_GE(drawings.size(), 3u) << "210 spans, fewer than 96 at a time";
+    for (const auto& drawing : drawings) EXPECT_LT(drawing.spans(), 96) << "spans under one clip";
+    EXPECT_TRUE(undrawnPart(mixed, drawings).isEmpty()) << "every part of the region is drawn";
 }
 
 // A view that asked for bands (its drawing is kept pictures) is drawn in them even for one
 // plain rectangle, when that is tall enough for Qt to hand its blends to the thread pool.
 TEST_F(ViewTest, AViewDrawnInBandsDrawsATallRectangleInFewRowsAtATime) {
     ShownClipView shown(Size{100, 300});
-    ClipRecordingView* view = shown.view;
-    view->setDrawsInBands(true);
-
-    view->drawings.clear();
-    view->update(QRect(0, 0, 100, 250));
-    QCoreApplication::processEvents();
-    ASSERT_GE(view->drawings.size(), 4u);
-    QRegion covered;
-    for (const auto& drawing : view->drawings) {
+    shown.view->setDrawsInBands(true);
+
+    const QRect tall(0, 0, 100, 250);
+    const auto bands = shown.drawingsFor(tall);
+    ASSERT_GE(bands.size(), 4u);
+    for (const auto& drawing : bands) {
         EXPECT_LT(drawing.clip.boundingRect().height(), 96) << "rows under one clip";
-        covered += drawing.clip;
-    }
-    EXPECT_TRUE((QRegion(0, 0, 100, 250) - covered).isEmpty());
-
-    view->drawings.clear();
-    view->update(QRect(0, 0, 100, 60));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view->drawings.size(), 1u) << "a short rectangle stays whole";
+    }
+    EXPECT_TRUE(undrawnPart(tall, bands).isEmpty());
+
+    const QRect low(0, 0, 100, 60);
+    const auto whole = shown.drawingsFor(low);
+    EXPECT_EQ(whole.size(), 1u) << "a short rectangle stays whole";
+    EXPECT_TRUE(undrawnPart(low, whole).isEmpty());
+
+    shown.view->setDrawsInBands(false);
+    const auto unbanded = shown.drawingsFor(tall);
+    EXPECT_EQ(unbanded.size(), 1u) << "without bands the tall rectangle is drawn once";
+    EXPECT_TRUE(undrawnPart(tall, unbanded).isEmpty());
+}
+
+// The bands divide the rectangle being painted, wherever in the view it begins and ends.
+TEST_F(ViewTest, BandsCoverATallRectangleAnywhereInTheView) {
+    ShownClipView shown(Size{100, 300});
+    shown.view->setDrawsInBands(true);
+    for (const QRect& tall :
+         {QRect(0, 200, 100, 100), QRect(30, 120, 20, 180), QRect(0, 0, 100, 300)}) {
+        SCOPED_TRACE(tall.y());
+        const auto bands = shown.drawingsFor(tall);
+        EXPECT_GE(bands.size(), 2u);
+        for (const auto& drawing : bands) {
+            EXPECT_LT(drawing.clip.boundingRect().height(), 96) << "rows under one clip";
+        }
+        EXPECT_TRUE(undrawnPart(tall, bands).isEmpty()) << "every row is drawn";
+    }
 }
 
 }  // namespace
